The tests of project documents leave several promises of saving and opening unchecked. Broken service properties are tried with a single text, and the earlier file is only opened again, not compared byte for byte. Please cover service fields set one at a time, service order with every pick, a whole definition as the system, copied and repeatedly moved projects, and a session as a whole. Also cover further refusals, negative opacity, a pick without services, and more file names. A regression there could silently lose a person's work. The program itself stays as it is.

The header of saving and opening makes a handful of promises: the file is written whole or not at all, files below the project's folder can be moved together with it, and a failed opening says why. The tests touch each promise, but mostly with one example. I want a regression in one of them to fail a test that names the promise, so the work is to add cases and sharpen a few existing checks.

The clearest weakness is in `IsNotSavedWithoutThePropertiesThatItCannotHold`. It tries exactly one bad text, the unclosed `<Vorlane>`, in a project whose only service is the faulty one. Afterwards it opens `a.VLProject` again and compares the result with `rich()`. A save that rewrote the file with different bytes but the same content would pass, and so would one that left a stray file beside it.

I therefore run four texts through that test: `<Vorlane>`, the bare word `Vorlane`, `<Vorlane/><Vorlane/>`, and `<Vorlane></vorlane>`. The XML contract accepts only strictly well-formed text with case-sensitive names, and `saveProject` promises a `RuntimeFailure` when properties are no XML document, so all four must throw. The bare word and the two roots matter most, because they would slip through if the text were merely pasted inside another element and parsed there.

In the same test the faulty service now stands second, behind one with sound `properties`. A writer that works service by service and gives up halfway is then exposed. After each text I compare the bytes of `a.VLProject` with those taken before. I also save to `new.VLProject` and expect the folder to hold one entry. The final comparison with `rich()` stays, because it shows that the untouched file is still a readable project.

Counting entries is already done inline in `IsWrittenWholeOrNotAtAll` with `std::distance` over a directory iterator. A second use justifies a small fixture member, `entries()`, and the old check reads better through it, with the same expected value of 2. I also check there that `folder.VLProject` is still empty after the refused save, because the count in the parent folder does not reveal anything left inside it.

A second fixture member, `reopened()`, saves a project and opens it again. The new round trips need this pair repeatedly, and spelling out both calls with the same path invites a slip in which one test reads what another line wrote. I leave the existing round trips as they are, since they deliberately overwrite a file with a different project.

A round trip that sets many fields together says little about which one broke, and a comparison of whole projects prints poorly because `Project` declares no printer. For `ServiceState` I set one field away from its default at a time and compare the five fields separately. For example, a state of `{"", true, 0, "", ""}` must come back with opacity 0. If a writer treated 0 as not set and left it out, opening would give 1, and the opacity line would say so directly.

For the list itself I use three services out of alphabetical order and pick each in turn, then none. Picking index 0 is the case I care about: code that tests the number instead of the optional's presence would lose it. I avoid asserting how `Picked` is written in the file, since the tests should not fix whether the stored number starts at 0 or 1.

The `system` of a project may be a code or a whole definition, according to the comment on its declaration. A definition contains quotes, brackets and commas, so I give one that also has `<`, `>` and `&` in its name. I check it both without and with an `area`, because `area` is optional and its absence should survive next to a system just as its presence does.

For moved files, the header says that a file is looked for below the project's folder only when it is not where the project has it. A copy makes that order observable. With `one` copied to `two`, the project in `two` must still name `one/data/a.tif`. Once `one` is removed, it must name `two/data/a.tif`. An implementation that always preferred the nearby file would get the first answer wrong, and a test with a single rename cannot notice it.

I also move a project twice, saving it after each opening. This covers the practical situation in which a person opens a moved project, saves it and moves it again. The folder name `a & b` exercises escaping in whatever path is stored. A service file that never existed, `one/lost.tif`, must keep its path through both moves. I compare the whole project, so the view, the pick and the service states have to survive as well. The session test gains the same whole comparison, where so far it looks only at `file`.

For refusals I add a document that is cut off after its opening tag, a file that does not exist, and a `Service` without a `Reference` that follows a sound one. For the missing file I check only the exception type, because I would rather not fix its wording without an existing check that does so. I also add a control: the same wrapper around a service with `Opacity='0.5'` must yield an empty refusal. Without it, a fault in the wrapper could hide behind the messages. The comment that says each text fails at a different stage would become false, so it now speaks of the first six.

The remaining cases are short. An opacity of 3 is already expected to become 1, so I add -1, which should become 0 because the field is documented as 0 to 1. `Picked='0'` with no service at all must leave nothing picked under either way of counting. Where an odd area is dropped, the view is checked only by `yMax` being 5; comparing it with the envelope 0, 0, 1, 5 includes that value and the other three edges.

For file names I add an upper-case ending, `projectEnding` itself, a name with something after the ending, and a file inside a folder that is named like a project. I leave out a name that is nothing but the ending with its point, because the header does not settle it. I also add no new schema checks, since which attributes `project.rng` allows for sessions and moved files still has to be checked. Nothing in the program changes, and every new expectation rests on a header comment or on a check that already exists.

@@ -52,6 +52,15 @@
     } catch (const RuntimeFailure& failure) {
       return failure.description();
     }
+  }
+  // Saves the project and opens it again, always by way of the same file, again.VLProject.
+  [[nodiscard]] Project reopened(const Project& project) const {
+    saveProject(project, xml_, path("again.VLProject"));
+    return openProject(xml_, path("again.VLProject"));
+  }
+  // How many files and folders lie directly in the temporary folder.
+  [[nodiscard]] auto entries() const {
+    return std::distance(fs::directory_iterator(folder_.path()), {});
   }
   // Returns the exit status of xmllint checking against definitions/project.rng; 0 means the file
   // fits the schema. Its messages are discarded.
@@ -87,6 +96,47 @@
   EXPECT_EQ(openProject(xml_, path("a.VLProject")), Project());
 }
 
+// One field at a time differs from its default, so a field that is lost shows by itself. Opacity 0
+// is the lower end of its range, not a missing value.
+TEST_F(ProjectDocument, KeepsEachFieldOfAServiceOnItsOwn) {
+  for (const ServiceState& state :
+       {ServiceState{"Höhe", true, 1, "", ""}, ServiceState{"", false, 1, "", ""},
+        ServiceState{"", true, 0, "", ""}, ServiceState{"", true, 1, properties, ""},
+        ServiceState{"", true, 1, "", "coloring=colors bands=4,3,2 lowest=1,2,3"}}) {
+    Project project;
+    project.services = {{"/data/a.tif", state}};
+    const Project again = reopened(project);
+    ASSERT_EQ(again.services.size(), 1U);
+    const ServiceState& found = again.services.front().state;
+    EXPECT_EQ(found.name, state.name);
+    EXPECT_EQ(found.isVisible, state.isVisible);
+    EXPECT_EQ(found.opacity, state.opacity);
+    EXPECT_EQ(found.properties, state.properties);
+    EXPECT_EQ(found.stretch, state.stretch);
+  }
+}
+
+// The services are not in alphabetical order, and the first one can be picked like any other.
+TEST_F(ProjectDocument, KeepsTheOrderOfItsServicesAndEveryPick) {
+  Project project;
+  project.services = {{"/data/c.tif", {}}, {"/data/a.tif", {}}, {"/data/b.tif", {}}};
+  for (std::size_t picked = 0; picked < project.services.size(); ++picked) {
+    project.picked = picked;
+    EXPECT_EQ(reopened(project), project) << picked;
+  }
+  project.picked.reset();
+  EXPECT_EQ(reopened(project), project) << "none picked";
+}
+
+// A definition holds quotes, brackets and commas. The area is optional beside it.
+TEST_F(ProjectDocument, KeepsASystemThatIsAWholeDefinition) {
+  Project project;
+  project.system = R"(LOCAL_CS["A <local> & own one",UNIT["metre",1]])";
+  EXPECT_EQ(reopened(project), project) << "without an area";
+  project.area = {-10.5, 0, 20, 30.25};
+  EXPECT_EQ(reopened(project), project) << "with an area";
+}
+
 TEST_F(ProjectDocument, IsOfTheShapeThatItsSchemaTells) {
   saveProject(rich(), xml_, path("a.VLProject"));
   EXPECT_EQ(validate(path("a.VLProject")), 0);
@@ -96,13 +146,21 @@
   EXPECT_NE(validate(write("<VLProject Version='1'><Services/></VLProject>")), 0);
 }
 
-// The unclosed "<Vorlane>" cannot be held as properties. Saving throws, and the earlier document
-// stays readable.
+// None of these texts is an XML document: one is unclosed, one has no element, one has two roots,
+// and one closes another name. Saving throws, the earlier document stays byte for byte, and a file
+// that was not there does not come about.
 TEST_F(ProjectDocument, IsNotSavedWithoutThePropertiesThatItCannotHold) {
   saveProject(rich(), xml_, path("a.VLProject"));
-  Project project;
-  project.services = {{"/data/a.tif", {"", true, 1, "<Vorlane>", ""}}};
-  EXPECT_THROW(saveProject(project, xml_, path("a.VLProject")), RuntimeFailure);
+  const std::string before = textOf(path("a.VLProject"));
+  for (const char* const broken : {"<Vorlane>", "Vorlane", "<Vorlane/><Vorlane/>", "<Vorlane></vorlane>"}) {
+    Project project;
+    project.services = {{"/data/b.tif", {"", true, 1, properties, ""}},
+                        {"/data/a.tif", {"", true, 1, broken, ""}}};
+    EXPECT_THROW(saveProject(project, xml_, path("a.VLProject")), RuntimeFailure) << broken;
+    EXPECT_THROW(saveProject(project, xml_, path("new.VLProject")), RuntimeFailure) << broken;
+    EXPECT_EQ(textOf(path("a.VLProject")), before) << broken;
+    EXPECT_EQ(entries(), 1) << broken;
+  }
   EXPECT_EQ(openProject(xml_, path("a.VLProject")), rich()) << "what was there stays";
 }
 
@@ -121,12 +179,48 @@
   EXPECT_EQ(moved.services[1].reference, path("elsewhere.tif").string()) << "missing files stay";
 }
 
+// A copy leaves the files of the first folder in place, so they are still the ones meant. Only when
+// they are gone do those beside the copy take over.
+TEST_F(ProjectDocument, ThatWasCopiedKeepsToTheFilesThatAreStillInPlace) {
+  fs::create_directories(path("one/data"));
+  std::ofstream(path("one/data/a.tif")) << "pixels";
+  Project project;
+  project.services = {{path("one/data/a.tif").string(), {}}};
+  saveProject(project, xml_, path("one/p.VLProject"));
+  fs::copy(path("one"), path("two"), fs::copy_options::recursive);
+  EXPECT_EQ(openProject(xml_, path("two/p.VLProject")), project);
+  fs::remove_all(path("one"));
+  project.services[0].reference = path("two/data/a.tif").string();
+  EXPECT_EQ(openProject(xml_, path("two/p.VLProject")), project);
+}
+
+// The project is saved again after each move. "lost.tif" was never there, so its path stays as it
+// was first told.
+TEST_F(ProjectDocument, CanBeMovedAgainWithAllThatItHolds) {
+  fs::create_directories(path("one/data/a & b"));
+  std::ofstream(path("one/data/a & b/c.tif")) << "pixels";
+  Project project = rich();
+  project.services[1].reference = path("one/data/a & b/c.tif").string();
+  project.services.push_back({path("one/lost.tif").string(), {}});
+  saveProject(project, xml_, path("one/p.VLProject"));
+  fs::path folder = path("one");
+  for (const char* const next : {"two", "three"}) {
+    fs::rename(folder, path(next));
+    folder = path(next);
+    project.services[1].reference = (folder / "data/a & b/c.tif").string();
+    const Project moved = openProject(xml_, folder / "p.VLProject");
+    EXPECT_EQ(moved, project) << next;
+    saveProject(moved, xml_, folder / "p.VLProject");
+  }
+}
+
 // The project file name, with its space and ampersand, comes back as it was.
 TEST_F(ProjectDocument, OfASessionTellsTheProjectThatItIsOneOf) {
   Project project = rich();
   project.file = "/home/u/valley & hill.VLProject";
   saveProject(project, xml_, path("session.VLProject"));
   EXPECT_EQ(openProject(xml_, path("session.VLProject")).file, project.file);
+  EXPECT_EQ(openProject(xml_, path("session.VLProject")), project) << "with all else that it holds";
 }
 
 // Both failures, into a missing folder and onto a directory, must leave the earlier file byte for
@@ -139,10 +233,11 @@
   fs::create_directory(path("folder.VLProject"));
   EXPECT_THROW(saveProject(rich(), xml_, path("folder.VLProject")), RuntimeFailure);
   EXPECT_EQ(textOf(path("a.VLProject")), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2) << "nothing is left beside it";
-}
-
-// Each text fails at a different stage: unreadable, wrong root, empty version, newer version, a
+  EXPECT_EQ(entries(), 2) << "nothing is left beside it";
+  EXPECT_TRUE(fs::is_empty(path("folder.VLProject"))) << "nor in the folder";
+}
+
+// The first six texts fail at different stages: unreadable, wrong root, empty version, newer version, a
 // Service without a Reference, and an Opacity that is no number.
 TEST_F(ProjectDocument, ThatIsNoneIsRefusedWithTheReason) {
   const auto with = [](const std::string& inner) {
@@ -157,6 +252,16 @@
   EXPECT_NE(refusal(with("<Services><Service Reference='a' Opacity='much'/></Services>"))
                 .find("the Opacity of a Service is 'much'"),
             std::string::npos);
+  // A document that is cut off, a file that is not there, and a fault that follows a sound service.
+  EXPECT_NE(refusal("<VLProject Version='1'>")
+                .find("is no project: it cannot be read, or is no XML document"),
+            std::string::npos);
+  EXPECT_THROW(static_cast<void>(openProject(xml_, path("none.VLProject"))), RuntimeFailure);
+  EXPECT_NE(refusal(with("<Services><Service Reference='a'/><Service/></Services>"))
+                .find("a Service has no Reference"),
+            std::string::npos);
+  EXPECT_EQ(refusal(with("<Services><Service Reference='a' Opacity='0.5'/></Services>")), "")
+      << "without a fault it opens";
 }
 
 // A view with XMin equal to XMax, a NaN, or missing bounds becomes an empty envelope, yet the
@@ -178,7 +283,7 @@
        {"<Area XMin='1' YMin='5' XMax='2' YMax='5'/>", "<Area XMin='1' YMin='0' XMax='inf' YMax='5'/>"}) {
     const Project project = with(view + odd);
     EXPECT_FALSE(project.area) << odd;
-    EXPECT_EQ(project.view.yMax, 5) << odd;
+    EXPECT_EQ(project.view, (host::GeographicEnvelope{0, 0, 1, 5})) << odd;
     // A Service that names no opacity gets 1.
     EXPECT_EQ(project.services.front().state.opacity, 1) << "where none is told";
   }
@@ -194,6 +299,12 @@
   ASSERT_EQ(project.services.size(), 1U);
   EXPECT_EQ(project.services[0].state.opacity, 1) << "brought into its range";
   EXPECT_FALSE(project.picked);
+  // Below its range an opacity becomes 0, and without services there is nothing to pick.
+  const Project below = openProject(xml_, write("<VLProject Version='1'><Services><Service Reference='a' "
+                                                "Opacity='-1'/></Services></VLProject>"));
+  ASSERT_EQ(below.services.size(), 1U);
+  EXPECT_EQ(below.services[0].state.opacity, 0);
+  EXPECT_FALSE(openProject(xml_, write("<VLProject Version='1'><Services Picked='0'/></VLProject>")).picked);
 }
 
 // The ending is matched regardless of case. A bare "VLProject" has no ending, so it is not a
@@ -201,7 +312,11 @@
 TEST(ProjectFiles, AreKnownByTheirEnding) {
   EXPECT_TRUE(isProjectFile("/a/b.VLProject"));
   EXPECT_TRUE(isProjectFile("b.vlproject"));
+  EXPECT_TRUE(isProjectFile("b.VLPROJECT"));
+  EXPECT_TRUE(isProjectFile(std::string("b") + projectEnding));
   EXPECT_FALSE(isProjectFile("b.VLRef"));
+  EXPECT_FALSE(isProjectFile("b.VLProject.bak"));
+  EXPECT_FALSE(isProjectFile("/a/b.VLProject/c.tif")) << "only its folder is named so";
   EXPECT_FALSE(isProjectFile("VLProject"));
 }
 
